The string helper tests never check IsLowerCaseName, so a change that let upper-case letters, punctuation or an empty text through as a content name would pass unnoticed here. Pin which names it accepts and rejects, with readable labels like the other helpers' cases.

The opening comment says the tests pin wildcard matching, tokenizing, splitting and replacing, and the last table ends with the ReplaceCase rows. IsLowerCaseName is declared in the same header as those helpers, but nothing here calls it. Its contract is short: a content name consists of lower-case ASCII letters, digits and '_', with at least one character. A rule like that is easy to loosen by accident, for example by switching to a locale-dependent character test or by looking at the first character alone.

I want a table rather than a run of assertions in one plain TEST. The comment describes tables as the usual form here, and every case is just one text with a yes or no answer. The existing test::CaseNames helper can label the rows from the text. It puts the row number in front and turns other characters into '_', so "walk_02" and "walk-02" still get different labels. The opening comment also has to mention name checks, otherwise its list of subjects is incomplete.

The rejected rows matter most. The empty text checks the minimum length, because a loop that only looks for bad characters would accept it. "Walk" and "walK" put the capital at either end, so a check of the first character alone fails on the second. "walk-02", "walk 02" and "walk.xml" cover a dash, a blank and a dot. A name ending in the two UTF-8 bytes of an accented letter checks that the rule stays ASCII.

Today neither "walk_02" nor "walK" is passed to IsLowerCaseName here, so a wrong answer for either goes unseen. With the table, "walk_02" must give true and "walK" must give false. The header's description already promises both answers, so the helper itself should need no change. I leave out names that start with a digit, since the rows only need a digit in its common place at the end.

@@ -1,6 +1,6 @@
 /*
- * Pins the behaviour of the string helpers for wildcard matching, tokenizing, splitting and
- * replacing. Most tests are driven by tables: a case struct holds the inputs and the expected
+ * Pins the behaviour of the string helpers for wildcard matching, tokenizing, splitting, replacing
+ * and name checks. Most tests are driven by tables: a case struct holds the inputs and the expected
  * result, a TEST_P body runs the helper on one row at a time, and a function given to
  * test::CaseNames makes a label from the row's inputs. The plain TESTs cover what one row cannot
  * show, such as a list that already has content or repeated calls on one shrinking range. Where a
@@ -283,5 +283,31 @@
                     ReplaceCase{"", "a", "b", ""}),
     test::CaseNames([](const ReplaceCase& c) { return std::string(c.text) + "_" + c.search; }));
 
+struct LowerCaseNameCase
+{
+    const char* text;
+    bool accepted;
+};
+
+class IsLowerCaseNameTest : public testing::TestWithParam<LowerCaseNameCase>
+{
+};
+
+TEST_P(IsLowerCaseNameTest, AcceptsOrRejects)
+{
+    EXPECT_EQ(IsLowerCaseName(GetParam().text), GetParam().accepted);
+}
+
+// One bad character anywhere rejects the whole name, as in "walK". The last row ends in the two
+// UTF-8 bytes of an accented letter, which is not ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IsLowerCaseNameTest,
+    testing::Values(LowerCaseNameCase{"a", true}, LowerCaseNameCase{"walk_02", true},
+                    LowerCaseNameCase{"", false}, LowerCaseNameCase{"Walk", false},
+                    LowerCaseNameCase{"walK", false}, LowerCaseNameCase{"walk-02", false},
+                    LowerCaseNameCase{"walk 02", false}, LowerCaseNameCase{"walk.xml", false},
+                    LowerCaseNameCase{"caf\xC3\xA9", false}),
+    test::CaseNames([](const LowerCaseNameCase& c) { return c.text; }));
+
 } // namespace
 } // namespace vek
